The cross-thread LcdSelector tests leave important behaviour unchecked. The allocation test passes even if neither selector is listening to the parameter. The test that creates and destroys selectors under automation makes no check once the automation has stopped, so it would miss a selector that no longer follows its parameter. Nothing covers several changes arriving before the message thread looks. We want the tests to show that the selectors really receive those changes, that a selector created after the churn still updates, that a burst costs no more repaints than one change, and that a burst ending on the displayed choice repaints nothing.

The contract under test is that a thread changing a parameter only stores the value and raises a flag, and that ParameterPoller's next tick hands the latest value to the control on the message thread. The present tests touch this contract, but the allocation test and the churn test can pass without the control receiving anything. That is the weakness I want to remove.

The allocation test is the clearest case. It builds two selectors, joins the audio thread, expects allocations to equal 0, and then pumps messages for two intervals with no check afterwards. If a selector failed to register its watch, the changing thread would have less work to do, and 0 would still be the result. A zero count only means something if the changes are also known to have arrived.

The evidence of arrival is a repaint. I attach a RepaintProbe to both the labelled and the dropdown selector, give both a size, and let construction and sizing settle before taking the starting counts. After the audio thread is joined and two intervals have been pumped, each probe must have counted more repaints than before, all of them on the message thread.

This check depends on the last value. A fresh ChoiceProcessor has "key" at choice 0, and 200 changes that cycle through the twelve choices end at 199 % 12, which is 7. Both selectors therefore have something new to show. Had the sequence ended at 0, no repaint would be the right outcome and the check would be wrong, so the comment states the arithmetic. Anyone changing the loop length has to keep this in mind.

The probes must not disturb the measurement. Attaching them, sizing the selectors and pumping messages all happen on the message thread, before the audio thread is created. ScopedAllocationCount counts allocations on the current thread only, so this setup cannot affect the number that is compared with 0.

The churn test has a similar gap at its end. It stops the automation, joins it and pumps two intervals, but expects nothing. It can catch a crash or a data race, yet not a poller left in a state where later selectors hear nothing. The poller is made with the first watch and goes with the last, so this test probably recreates it many times, and it is worth checking that a new one still works afterwards.

One option is to keep one selector alive through the whole loop and check that one. I decide against it, because its watch would hold the shared poller for the entire test, and the repeated creation and destruction of the poller would no longer be exercised. Creating a fresh selector after the automation has been joined keeps the loop as it is and tests exactly what the loop might have broken.

The value for that final change cannot be a constant, since the automation thread may have stopped on any of the twelve choices. I take param.getIndex(), add one and wrap at 12. If the parameter rests at 11, the new choice is 0, and if it rests at 4, the new choice is 5. The choice always differs from the displayed one, so a repaint is always due. Reading the index is safe because the automation thread has already been joined.

The missing case is a burst. With the changing thread joined before any message runs, all its changes fall between two ticks, and the poller should call the control once with the latest value. Take a selector showing choice 5 and a thread that sets 1, 2, 3, 4, 6, 7, 8 and 9. The expected result is one update to 9, not eight updates. A regression that handed every change in turn to the control would still satisfy the existing checks, none of which compares the repaints of several changes with those of one.

I do not want to hard-code how many repaints one update causes, because that is the selector's own business. The burst test therefore measures a single change to choice 5 first, requires that it caused at least one repaint, and then expects the total after the burst to be twice that number. If one update costs one repaint, the total is 2; if the selector ever repaints two regions per update, the total becomes 4 and the test still holds.

The second burst case ends where it began. Starting from choice 0, another thread sets 5, then 9, then 0 again. The flag is raised, but the value handed over at the tick is the one the selector already shows, and it keeps that value for comparison, probably for this very purpose. The probe's count must stay the same. This differs from setting the same choice again, because here the parameter really does move in between.

These cases all need a change made on another thread and finished before messages run, and two existing tests already spell that out by hand with a std::thread and a join. I put it into one helper, changeFromAnotherThread, which takes the parameter and a list of choice indices. The single change to choice 5 becomes a list of one, and so does the repeated choice 4, which converts to the same normalised value as e. Both tests keep their checks.

The helper captures by reference, which is sound because it joins the thread before returning, so neither the parameter nor the index list can go away too early. It needs the initializer_list header, which I include directly. For timing I stay with runMessagesFor, which waits for a JUCE timer rather than for the wall clock, so the poller, with its shorter interval, has ticked at least once even on a slow machine. No test relies on a sleep of its own.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
 using namespace grol;
 using grol::testing::ChoiceProcessor;
 using grol::testing::RepaintProbe;
+
+namespace
+{
+// Sets the choice to each index in turn on another thread and waits for that thread to finish. No
+// messages run meanwhile, so on return the changes are still waiting for the poller.
+void changeFromAnotherThread (juce::AudioParameterChoice& param, std::initializer_list<int> indices)
+{
+    std::thread automation ([&] {
+        for (const int index : indices)
+            param.setValueNotifyingHost (param.convertTo0to1 ((float) index));
+    });
+    automation.join();
+}
+} // namespace
 
 TEST (LcdSelectorThreads, AChangeFromAnotherThreadRepaintsOnTheMessageThread)
 {
@@ -29,9 +44,7 @@
     grol::testing::runMessagesFor (50);
     const int before = probe.count();
 
-    std::thread automation (
-        [&proc] { proc.choice ("key").setValueNotifyingHost (proc.choice ("key").convertTo0to1 (5.0f)); });
-    automation.join();
+    changeFromAnotherThread (proc.choice ("key"), { 5 });
     // No messages have run since the change, so there is no repaint yet: the change waits for the
     // poller.
     EXPECT_EQ (probe.count(), before);
@@ -54,6 +67,13 @@
     // Two selectors in different styles on one parameter, so each change reaches more than one
     // listener.
     LcdSelector key2 (proc.parameters, "key", "KEY", LcdStyle::dropdown);
+    key.setSize (224, 52);
+    key2.setSize (224, 52);
+    auto& probe = RepaintProbe::attachTo (key);
+    auto& probe2 = RepaintProbe::attachTo (key2);
+    grol::testing::runMessagesFor (50);
+    const int before = probe.count();
+    const int before2 = probe2.count();
     auto& param = proc.choice ("key");
 
     // Starts at -1 so that a thread which never stored its count fails the check.
@@ -66,8 +86,13 @@
     });
     audio.join();
     EXPECT_EQ (allocations, 0);
-    // Lets the pending changes be handled while both selectors still exist.
+    // Both selectors were listening, or the zero above would prove nothing: the last of the 200
+    // changes leaves choice 199 % 12 = 7 where they showed choice 0, so each must repaint.
     grol::testing::runMessagesFor (2 * ParameterPoller::intervalMs);
+    EXPECT_GT (probe.count(), before);
+    EXPECT_GT (probe2.count(), before2);
+    EXPECT_TRUE (probe.allOnMessageThread());
+    EXPECT_TRUE (probe2.allOnMessageThread());
 }
 
 // Run under ThreadSanitizer too: selectors come and go on the message thread while another thread
@@ -99,6 +124,53 @@
     stop = true;
     automation.join();
     grol::testing::runMessagesFor (2 * ParameterPoller::intervalMs);
+
+    // The poller went with the last watch; a selector made now must still follow the parameter.
+    LcdSelector last (proc.parameters, "key", "KEY", LcdStyle::labelled);
+    last.setSize (224, 52);
+    auto& probe = RepaintProbe::attachTo (last);
+    grol::testing::runMessagesFor (50);
+    const int before = probe.count();
+    // The automation may have stopped on any choice, so this takes the one after it.
+    changeFromAnotherThread (param, { (param.getIndex() + 1) % 12 });
+    grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
+    EXPECT_GT (probe.count(), before);
+    EXPECT_TRUE (probe.allOnMessageThread());
+}
+
+// However many changes fall between two ticks, the poller hands on the latest value alone.
+TEST (LcdSelectorThreads, ABurstOfChangesRepaintsNoMoreThanASingleChange)
+{
+    ChoiceProcessor proc;
+    LcdSelector key (proc.parameters, "key", "KEY", LcdStyle::labelled);
+    key.setSize (224, 52);
+    auto& probe = RepaintProbe::attachTo (key);
+    grol::testing::runMessagesFor (50);
+    const int before = probe.count();
+
+    changeFromAnotherThread (proc.choice ("key"), { 5 });
+    grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
+    const int single = probe.count() - before;
+    EXPECT_GT (single, 0);
+
+    changeFromAnotherThread (proc.choice ("key"), { 1, 2, 3, 4, 6, 7, 8, 9 });
+    grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
+    EXPECT_EQ (probe.count() - before, 2 * single);
+}
+
+TEST (LcdSelectorThreads, ABurstEndingOnTheShownChoiceRepaintsNothing)
+{
+    ChoiceProcessor proc;
+    LcdSelector key (proc.parameters, "key", "KEY", LcdStyle::labelled);
+    key.setSize (224, 52);
+    auto& probe = RepaintProbe::attachTo (key);
+    grol::testing::runMessagesFor (50);
+    const int before = probe.count();
+
+    // The parameter starts at choice 0 and is back there before the poller looks.
+    changeFromAnotherThread (proc.choice ("key"), { 5, 9, 0 });
+    grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
+    EXPECT_EQ (probe.count(), before);
 }
 
 TEST (LcdSelectorThreads, AChoiceSetAgainToItsValueRepaintsNothing)
@@ -115,8 +187,7 @@
     const int before = probe.count();
 
     // The same value is set again from both threads; nothing changes, so nothing may repaint.
-    std::thread automation ([&param, e] { param.setValueNotifyingHost (e); });
-    automation.join();
+    changeFromAnotherThread (param, { 4 });
     param.setValueNotifyingHost (e);
     grol::testing::runMessagesFor (3 * ParameterPoller::intervalMs);
     EXPECT_EQ (probe.count(), before);
